The late-choice test for the item context menu checks less than it claims. Once the report is closed, it only tries the menu of a file, so the expand entry is never chosen against a dead report. It also never confirms that the report is really gone, and it skips preview and show-in-file-manager in both situations. Please make it cover every entry of a folder's and a file's menu, after the item is gone and after the report is gone. Preview and show-in-file-manager should still receive the path from when the menu opened. A late action on a dead report could crash the app.

The test ALateChoiceAfterTheReportOrItemIsGoneDoesNothing handles two situations in one body. First it builds a menu for "docs", drops docs with a refresh, and runs the actions that go through the report. Then it builds a menu for "file.bin", releases the model, and runs the same selection of actions again. The name and the comment promise that a late choice does nothing in either situation, but the second half does not back that up.

The cause is the choice of item. By the time the second half starts, the refresh has applied a complete listing that names only file.bin, so no folder is left in the tree to build a menu for. A file cannot be expanded, so its menu has no expand entry. The loop in actOnReport runs whatever entries it is given and reports nothing about what was missing. Expand on a closed report is therefore never exercised, although it moves the focus of the report and would touch a dead object if its check were wrong.

With concrete values: under the present lines, the menu for "file.bin" holds preview, showInFileManager, openInTerminal and collect. actOnReport skips the first two, so only openInTerminal and collect run after model.reset(). An expand action that used the dead report without checking would pass this test unnoticed. With the new lines, the menu for "docs" is also built before the reset, and all five of its commands run afterwards, expand first.

There is a second weakness in the same half. The comment says the test's own reference is released, but nothing confirms that this was the last one. If an entry's action captured the report by shared ownership, the report would survive the reset, and the test would then be exercising a living report. I take a std::weak_ptr before the reset and assert that it has expired. The model is documented as shared through std::shared_ptr, with timers and background results holding it weakly, so the assertion should hold as soon as the test lets go.

Preview and show-in-file-manager are skipped by design today, because they go straight to the recorders. The menu's documented contract is more specific than "does nothing": these two use the path of the moment the menu opened. That can be checked directly, since the fixture already records both. So I run every entry and expect exactly one preview and one showItems call, each with the full path. For "docs" both receive "/data/proj/docs". The file's opening comment says that a late menu does nothing, which is too broad for these two, so I correct it as well.

The simplest repair would be to swap "file.bin" for a folder in the second half. That does not work where it stands, because the refresh has already removed the folders. Moving the closing half in front of the refresh half would need a new model halfway through the test anyway. Two separate tests are clearer: each gets its own fixture and model, and a failure names the situation that broke.

Both tests need the same steps: compare the menu's commands, run each action, and check the recorders and the terminal. I put these into a fixture method, chooseLate, which takes the entries, the expected commands and the expected path. It clears previewed and fileManager->shown first, so that two menus can be chosen one after the other without the first one's records leaking into the second one's checks. It does not clear the terminal's folders, because no late choice may ever add one.

Comparing the commands is what prevents this gap from returning. If an entry disappears from the menu, a loop over the remaining ones still passes, whereas an explicit list fails. The lists all and noExpand already exist as locals of EntriesFollowTheItemTheFocusAndTheEmptying. I move them unchanged into the anonymous namespace, so all three tests use one definition of the menu order. The names stay the same, so the rest of that test keeps reading them as before.

For the item that is gone, I keep the "docs" menu and add one for "docs/a.txt". The refresh lists only the root, so a.txt disappears because the folder above it does, not because its own folder's listing omits it. A check that looked only at the immediate parent could miss this case. The tree describes an attached node as one still reachable from the root, and the report's operations are documented to ignore nodes that are no longer attached, so all four actions of that menu must leave the report alone.

The state checks grow a little as well. Focus on the root and an empty collection stay as they are. I add an empty back stack, because expanding records history. I also compare the notice with its value right after the refresh, because a refused collect announces itself with a notice, while a collect of a vanished node should be silent. Comparing before and after avoids assuming that the refresh itself never sets one.

The listing code moves into its own fixture method, dropFoldersInRefresh, with the same entry, size and completeness flag. It still drops everything in the root except file.bin. This leaves the item test with just the order that matters: open the menus, refresh, choose late, look at the report.

What the tests should pin down is this. After the item or the report is gone, a folder's menu still has its five entries and a file's menu its four, and choosing any of them is safe. The terminal receives no folder, and preview and the file manager each receive the original path once. While the report lives, its focus, history, collection and notice stay as the refresh left them. No production behaviour changes, because only expectations that follow from the menu's stated contract are added.

@@ -5,7 +5,8 @@
  * that records paths, plus a file manager that records showItems calls, so every action can be
  * observed. The tests check which commands appear and how they read for the item, the focus and
  * the emptying phase. They also check that each action targets its own item, and that a menu
- * chosen after the item or the report is gone does nothing.
+ * chosen after the item or the report is gone leaves the report and the terminal alone, while
+ * preview and show-in-file-manager still get the path of the moment the menu opened.
  */
 #include "report/ItemContextMenu.h"
 #include "ReportFixture.h"
@@ -45,6 +46,12 @@
     throw std::logic_error("no such entry");
 }
 
+// The commands of a full menu: expand comes first and the Waste-bin collect entry comes last. Items
+// that cannot be expanded get noExpand.
+const std::vector<Command> all{Command::expand, Command::preview, Command::showInFileManager,
+                               Command::openInTerminal, Command::collect};
+const std::vector<Command> noExpand(all.begin() + 1, all.end());
+
 class ItemContextMenuTest : public ::testing::Test {
 protected:
     // Builds the menu for the item at the relative path. The preview callback appends full paths
@@ -53,6 +60,33 @@
         return ItemContextMenu::entries(
             *model, hvtest::at(*model, relative),
             {[this](const std::string& path) { previewed.push_back(path); }, fileManager});
+    }
+
+    // Refreshes the root with a complete listing that names only file.bin. This drops both folders
+    // and everything below them.
+    void dropFoldersInRefresh() {
+        hv::DirectoryEntry kept;
+        kept.name = "file.bin";
+        kept.size = 1000;
+        const hv::RefreshResult refreshed =
+            model->tree().applyListing(hv::DirectoryListing{{kept}, true}, model->tree().root());
+        model->applyRefresh(refreshed.remap, refreshed.dropped);
+    }
+
+    // Chooses every entry of a menu whose item or report is gone. The menu must hold exactly the given
+    // commands, so that none goes untried. Preview and show-in-file-manager still get the path of the
+    // moment the menu opened; the terminal gets no folder.
+    void chooseLate(const std::vector<ItemContextMenu::Entry>& entries, const std::vector<Command>& commands,
+                    const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(commandsOf(entries), commands);
+        previewed.clear();
+        fileManager->shown.clear();
+        for (const auto& entry : entries)
+            entry.action();
+        EXPECT_EQ(previewed, std::vector<std::string>{path});
+        EXPECT_EQ(fileManager->shown, std::vector<std::vector<std::string>>{{path}});
+        EXPECT_TRUE(fixture.terminal->folders.empty());
     }
 
     hvtest::ReportFixture fixture;
@@ -73,11 +107,6 @@
 // Which entries a menu offers, and how they read, follow the item, the focus and the emptying phase of the
 // moment the menu opens.
 TEST_F(ItemContextMenuTest, EntriesFollowTheItemTheFocusAndTheEmptying) {
-    // Expand comes first and the Waste-bin collect entry comes last. Items that cannot be expanded
-    // get noExpand.
-    const std::vector<Command> all{Command::expand, Command::preview, Command::showInFileManager,
-                                   Command::openInTerminal, Command::collect};
-    const std::vector<Command> noExpand(all.begin() + 1, all.end());
     enum class Setup { none, focusOnDocs, countdown, deleting };
     struct Case {
         const char* what;
@@ -182,34 +211,32 @@
     EXPECT_TRUE(model->notice().has_value());
 }
 
-// A menu that outlives its report or its item does nothing when chosen late.
-TEST_F(ItemContextMenuTest, ALateChoiceAfterTheReportOrItemIsGoneDoesNothing) {
-    // Runs only the actions that act through the report. Preview and show-in-file-manager go
-    // straight to the recorders.
-    const auto actOnReport = [](const std::vector<ItemContextMenu::Entry>& entries) {
-        for (const auto& entry : entries)
-            if (entry.command != Command::preview && entry.command != Command::showInFileManager)
-                entry.action();
-    };
-    // The item went in a refresh: its folder's listing no longer names it.
-    auto entries = menuFor("docs");
-    hv::DirectoryEntry kept;
-    kept.name = "file.bin";
-    kept.size = 1000;
-    // A complete listing of the root that names only file.bin drops docs in the refresh. Expand
-    // then leaves the focus on the root, and collect adds nothing.
-    const hv::RefreshResult refreshed =
-        model->tree().applyListing(hv::DirectoryListing{{kept}, true}, model->tree().root());
-    model->applyRefresh(refreshed.remap, refreshed.dropped);
-    actOnReport(entries);
+// A menu that outlives its item changes nothing in the report when chosen late.
+TEST_F(ItemContextMenuTest, ALateChoiceAfterTheItemIsGoneLeavesTheReportAlone) {
+    // docs goes because the root's listing no longer names it, a.txt because the folder above it went.
+    const auto folderEntries = menuFor("docs");
+    const auto fileEntries = menuFor("docs/a.txt");
+    dropFoldersInRefresh();
+    const std::optional<QString> noticeBefore = model->notice();
+    chooseLate(folderEntries, all, "/data/proj/docs");
+    chooseLate(fileEntries, noExpand, "/data/proj/docs/a.txt");
+    // Expand leaves the focus on the root without recording history, and collect adds nothing.
+    EXPECT_TRUE(model->backStack().empty());
     EXPECT_EQ(model->focus(), model->tree().root());
     EXPECT_TRUE(model->collected().empty());
 
-    // The report closed.
-    entries = menuFor("file.bin");
-    // The test's own reference to the report is released before the late choice. The terminal must
-    // then receive no folder.
+    // Collecting an item that is gone is silent: it is not refused with a notice.
+    EXPECT_EQ(model->notice(), noticeBefore);
+}
+
+// A menu that outlives its report neither keeps it alive nor acts on it when chosen late.
+TEST_F(ItemContextMenuTest, ALateChoiceAfterTheReportIsGoneDoesNotActOnIt) {
+    // The folder's menu brings the expand entry, which the file's menu lacks.
+    const auto folderEntries = menuFor("docs");
+    const auto fileEntries = menuFor("file.bin");
+    const std::weak_ptr<hv::ReportModel> report = model;
     model.reset();
-    actOnReport(entries);
-    EXPECT_TRUE(fixture.terminal->folders.empty());
-}
+    ASSERT_TRUE(report.expired()) << "an open menu must not keep the report alive";
+    chooseLate(folderEntries, all, "/data/proj/docs");
+    chooseLate(fileEntries, noExpand, "/data/proj/file.bin");
+}
